The lookup click tests count the text reads, conversions and writes of a click, but they don't pin the order of those calls. They also leave out how often a control is found by name. The test that refuses each call in turn only requires that a normal click makes more than three calls, so a lookup that makes extra calls still passes. The tests should fix the order of reads, conversions and the write for complete lookups and for a grade that doesn't convert. They should also fix the number of control lookups and the exact number of calls behind the refusal test. The program itself stays as it is.

The checks in `query` are totals. They compare the number of `StrictNumber` calls with `gradeReads`, require one `WriteText` on `Tgcz` and forbid a `ReadText` on it. Those totals say how much work a click does, but not when each part of it happens. The `RecordingSeam` already keeps its calls in a vector, so the order is recorded and simply goes unexamined.

The row for main parameter 5 and grade 13 shows what slips through. It expects an empty result after twelve grade reads. A lookup that reads `Cdj` twelve times first and only then converts the twelve texts gives twelve reads, twelve conversions and one write, so the totals for that row are satisfied. With the order pinned, the fourth step must be a `StrictNumber`, and a second `ReadText` on `Cdj` in that position fails the comparison. Other rows may catch such a change by their counts, but this row ought to catch it by itself.

The refusal test has a looser bound. It takes `normalCalls` from a normal click and asks only for `normalCalls.size() > 3`. That keeps the loop from being empty, yet the loop then adapts itself to whatever was recorded. If a lookup started to find `TD` twice for 50 and 7, the click would make 27 calls instead of 26, and the present condition would accept that as readily as 26. An exact expected number turns the same change into a failure.

The expected sequence follows from how the lookup works. A click reads `TD` and takes its leading number. For each grade tested it then reads `Cdj` and converts that text. It ends by writing `Tgcz`. Each of the reads and the write needs its control found by name first. That makes three calls for the main parameter, three for each grade tested and two for the answer. For 50 and 7 the sum is 3 + 21 + 2, which is 26. Without a band it is 5, and for 50 and 13, where all twelve grades are tested, it is 41.

I build the expected steps from `gradeReads`, which each `query` row already carries. Writing a literal sequence into every row would be long, and it would repeat a rule that is the same for all of them. A small helper lists the steps up to the write, and `query` appends the write. With `gradeReads` at 0 the helper gives just the read of `TD` and its conversion, which is right for a main parameter in no band. The comparison is between two `QStringList` values, so a mismatch reports the first differing index instead of a bare false.

I leave `ControlByName` out of the ordered list on purpose. What matters is that the write comes after the whole lookup, not when the program finds the box it is going to write to. Finding `Tgcz` before or after the tolerance is computed could even depend on the order in which a compiler evaluates arguments, and a test shouldn't fail over that. The number of control lookups is still meaningful, so `query` checks it separately as `gradeReads + 2`: one for `TD`, one for `Tgcz` and one per grade read.

The two conversions also need care in the comparison. The seam describes a call's subject as the control or window class that the call is about, and that says little about a conversion that receives a text. I therefore compare `LeadingNumber` and `StrictNumber` by operation alone and keep the subject for reads and writes, where the existing counts already rely on names such as `Cdj` and `Tgcz`.

A grade that doesn't convert can use the same helper. For main parameter 50 and grade `7a`, the present lines establish one read of `Cdj` and no write. They don't state that the main parameter was converted first, or that exactly one conversion was attempted. Comparing with the steps for one grade read, with no write appended, states all of it. The failing `StrictNumber` still appears in the list, because every runtime call passes through the seam before it acts.

For the refusal test I give each row its own `callCount` rather than computing it from the grade. The three rows stand for the three ways a lookup can end, and an explicit 26, 5 or 41 makes it plain how many failures the loop tries. The exact comparison is stricter than the old lower bound and still guarantees that the loop has something to refuse.

The existing counts in `query` stay, even though the ordered list implies several of them. When only a count changes, a message about that one operation is easier to act on than a difference between two long lists. All the new expectations describe the lookup as it works today, so only these tests have to change.

@@ -17,6 +17,36 @@
 // answer, because the grade is read and converted again for each column tested. This text fills
 // Tgcz before every test; finding it afterwards means that the click wrote nothing.
 const QString earlier = QStringLiteral("earlier");
+
+// One step of a click as text, so that a failed comparison shows which call was out of place.
+QString step(Operation operation, const QString& subject = {}) {
+    return QString::fromUtf8(operationName(operation)) + " " + subject;
+}
+
+// The reads, conversions and writes among calls, in the order made. Finding a control is left out,
+// because it doesn't matter when the click finds the box that it writes to, only when it writes.
+// A conversion works on a text and not on a control, so it goes by its operation alone.
+QStringList stepsOf(const std::vector<forms::Call>& calls) {
+    QStringList steps;
+    for (const forms::Call& call : calls) {
+        if (call.operation == Operation::ControlByName)
+            continue;
+        const bool converts = call.operation == Operation::LeadingNumber ||
+                              call.operation == Operation::StrictNumber;
+        steps << (converts ? step(call.operation) : step(call.operation, call.subject));
+    }
+    return steps;
+}
+
+// The steps of a lookup that reads the grade gradeReads times, up to but without the write: the
+// main parameter first, then each reading of the grade converted before the next one.
+QStringList stepsBeforeWrite(int gradeReads) {
+    QStringList steps;
+    steps << step(Operation::ReadText, "TD") << step(Operation::LeadingNumber);
+    for (int grade = 1; grade <= gradeReads; ++grade)
+        steps << step(Operation::ReadText, "Cdj") << step(Operation::StrictNumber);
+    return steps;
+}
 
 } // namespace
 
@@ -139,6 +169,12 @@
         // One write also when the answer is empty, which is what removes the earlier text.
         QCOMPARE(seam.count(Operation::WriteText, "Tgcz"), 1);
         QCOMPARE(seam.count(Operation::ReadText, "Tgcz"), 0);
+        // Each read and the write find their control anew: TD and Tgcz once, Cdj for each grade.
+        QCOMPARE(seam.count(Operation::ControlByName), gradeReads + 2);
+        // The counts above don't show the order, in which the write has to be last.
+        QStringList steps = stepsBeforeWrite(gradeReads);
+        steps << step(Operation::WriteText, "Tgcz");
+        QCOMPARE(stepsOf(seam.calls), steps);
         QVERIFY(seam.reports.isEmpty());
         // The inputs are never written.
         QCOMPARE(td()->text(), mainParameter);
@@ -169,6 +205,8 @@
         // One read, as the failure comes at the test for grade 1 and ends the loop.
         QCOMPARE(seam.count(Operation::ReadText, "Cdj"), 1);
         QCOMPARE(seam.count(Operation::WriteText), 0);
+        // The conversion that fails is recorded too, and it is the last step.
+        QCOMPARE(stepsOf(seam.calls), stepsBeforeWrite(1));
         QCOMPARE(seam.reports.size(), 1);
         QVERIFY2(seam.reports.first().contains(QStringLiteral("“%1”").arg(grade)),
                  qPrintable(seam.reports.first()));
@@ -188,17 +226,19 @@
         QTest::addColumn<QString>("mainParameter");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("callCount");
         QTest::newRow("cell text") << "50"
                                    << "7"
-                                   << "0.03";
+                                   << "0.03" << 26;
         QTest::newRow("no band") << "0"
                                  << "7"
-                                 << "";
+                                 << "" << 5;
         QTest::newRow("no grade") << "50"
                                   << "13"
-                                  << "";
+                                  << "" << 41;
     }
     void eachFailingCallStopsTheClickThere() {
+        QFETCH(int, callCount);
         QFETCH(QString, mainParameter);
         QFETCH(QString, grade);
         QFETCH(QString, result);
@@ -206,9 +246,9 @@
         RecordingSeam seam;
         clickLookUp();
         const std::vector<forms::Call> normalCalls = seam.calls;
-        // Keeps the loop below from passing without having refused anything; even the shortest
-        // lookup makes 5 calls.
-        QVERIFY(normalCalls.size() > 3);
+        // The loop below refuses each of these calls once, so this fixes how many failures it
+        // tries and keeps it from passing without having refused anything.
+        QCOMPARE(static_cast<int>(normalCalls.size()), callCount);
 
         for (std::size_t refused = 0; refused < normalCalls.size(); ++refused) {
             const forms::Call& call = normalCalls[refused];
